KeyedListModel can name a record by one field only. A list that mixes kinds of records, where a post and a comment may both have id 7, has no usable key, so each new list resets the model and its views lose open threads and typed replies. Let `key` take several field names separated by commas, such as "kind, id", and offer the combined key as text through `entryKey`. Existing single-field keys must keep working. Also, a record whose key value changes from the number 7 to the text "7" should keep its row, not leave a stale one behind.

The key of a record comes from `keyOf`, which today is a single lookup: `item.toMap().value(m_key)`. Whatever string the view sets as `key` is taken as the name of exactly one field. That is enough while one field identifies a record, but not when ids are unique only within a kind.

Take two records, one with kind "post" and id 7, the other with kind "comment" and id 7. With the key "id", both calls to `keyOf` return 7, and the opening comment of the file says what follows when two records share a key: the model is reset. If the view asks for "kind, id" instead, `value` looks for a field with that literal name, finds none and returns an invalid QVariant. The record then has no key, which also means a reset. The model exists so that a row keeps its view, with an open reply thread or a revealed spoiler, and for such lists it cannot do so.

The `key` property is already a QString, so the least disruptive extension is to let that string name several fields with commas between them. A list-valued property would need a different declaration in the header, and the views that set a plain name gain nothing from it. Under the new `keyOf`, a name without a comma takes the same lookup as before, so "id" returns the same QVariant with the same type.

A field name could in principle contain a comma itself. To keep such a key working, `keyOf` first checks whether the record has a field with the whole name, and uses its value if so. Only when that field is absent does the string count as a list of names.

For several fields, `keyOf` has to return one value. I considered a QVariantList of the field values, but the code that removes departed rows compares `keyOf(...).toString()` with the strings in `seen`, and a list has no useful string form there. Every comparison would need its own conversion. A single string fits that code as it stands. It is also convenient for a delegate, which can use `entryKey` directly as a property name in a script object, while the separate values remain in `entry`.

Plain joining would be ambiguous, though. The values "a,b" and "c" would give "a,b,c", and so would "a" and "b,c". So `escapedPart` puts a backslash before each comma and each backslash inside a value, and only an unescaped comma separates two values. For the two records above, the keys become "post,7" and "comment,7". They differ, so the duplicate that forces a reset under "id" is gone.

If one of the named fields is missing or null, `compoundKey` returns an invalid QVariant for the whole record. I prefer this to an empty part, because an incomplete key could match the wrong record. It also means that the existing rule for records without a key applies. A stray trailing comma, as in "kind,", names an empty field, which a record normally lacks, so such a key keeps leading to a reset, as it does today. Spaces around each name are trimmed, so "kind,id" and "kind, id" produce the same keys.

Building a text key raises the question of types, since 7 and "7" give the same text. The present code already follows two different rules here. The removal loop compares keys by text, but `rowOf` compares QVariants with `==`, and in Qt 6 that comparison does not convert between a number and a string.

The consequence shows with an ordinary single-field key. Suppose the model holds one record with id 7, and the new list has the same record with id "7". The removal loop keeps the held row, because its text "7" is in `seen`. Then `rowOf` compares 7 with "7", finds no match and returns -1, so the record is inserted as new at row 0. The old row remains below it, and the model has two rows for a list of one.

The remedy is to let `rowOf` compare by text as well. It converts the wanted key once before the loop and compares that string with the text of each held key. In the example it now returns row 0, and the held record is updated in place. A compound key is already a string, so both kinds of key follow the same rule.

This has an effect on the update step. It announces only `EntryRole`, which is right while a match implies an equal key value. Once 7 can match "7", the value behind `KeyRole` can change too, and a delegate bound to `entryKey` would keep the old one. So before the record is overwritten, I compare its key with `k` as QVariants and append `KeyRole` to the roles if they differ. In the usual case the roles are still just `EntryRole`. A compound key that matches by text is an equal string, so it does not add the role either.

The cost is modest. For a compound key, `keyOf` splits the string for each record it reads, and `rowOf` does so for each row it scans. Storing the split names would need a new member in the class. For the lists that a Repeater shows, this is probably not worth it, and a key without a comma pays only for the search for one.

Tests should set the key to "kind, id", assign the post and the comment that share id 7, then assign them in swapped order and expect a row move and no model reset. A second case should check that "a,b" with "c" and "a" with "b,c" stay apart, and a third that a record without a kind still causes a reset. For the single key, going from 7 to "7" should leave one row and emit `dataChanged` with both roles, while a change to another field should emit `EntryRole` alone.

@@ -1,12 +1,52 @@
 /*
  * Serves a list of records to views and, when a new list is assigned, edits the rows it holds
  * instead of swapping them out. The field chosen as key ties old rows to new ones: departed rows
- * are removed, then each position is settled by a move, an insert or an update. If a record has no
- * key, or two share one, the model is reset instead. itemsChanged follows on either path.
+ * are removed, then each position is settled by a move, an insert or an update. Where one field is
+ * not enough, the key may name several with commas between them ("kind, id"); a record then needs
+ * all of them. Keys are matched by their text. If a record has no key, or two share one, the model
+ * is reset instead. itemsChanged follows on either path.
  */
 #include "features/content/keyed_list_model.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Stands between the field names of a compound key, and between the values in its text.
+constexpr QChar fieldSeparator = u',';
+constexpr QChar escapeMark = u'\\';
+
+// One value of a compound key. Separators inside it are escaped, so that "a,b" next to "c" and
+// "a" next to "b,c" give different keys.
+QString escapedPart(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == fieldSeparator || c == escapeMark)
+            escaped += escapeMark;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The values of all fields named in key, as one text and in the order named. A record that lacks
+// one of them has no key at all: half a key could tie it to the wrong row.
+QVariant compoundKey(const QVariantMap &record, const QString &key)
+{
+    QStringList parts;
+    const QStringList fields = key.split(fieldSeparator);
+    for (const QString &field : fields) {
+        const QVariant part = record.value(field.trimmed());
+        if (!part.isValid() || part.isNull())
+            return {};
+        parts.append(escapedPart(part.toString()));
+    }
+    return parts.join(fieldSeparator);
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,13 +64,19 @@
 
 QVariant KeyedListModel::keyOf(const QVariant &item) const
 {
-    return item.toMap().value(m_key);
+    const QVariantMap record = item.toMap();
+    // A field that bears the whole name comes first, even if that name has a comma in it.
+    if (!m_key.contains(fieldSeparator) || record.contains(m_key))
+        return record.value(m_key);
+    return compoundKey(record, m_key);
 }
 
 int KeyedListModel::rowOf(const QVariant &key, int from) const
 {
+    // By text, as setItems() tells keys apart: a QVariant holding 7 does not equal one holding "7".
+    const QString text = key.toString();
     for (int row = from; row < m_items.size(); ++row)
-        if (keyOf(m_items.at(row)) == key)
+        if (keyOf(m_items.at(row)).toString() == text)
             return row;
     return -1;
 }
@@ -60,7 +106,8 @@
         emit itemsChanged();
         return;
     }
-    // Rows whose record is gone leave first, from the bottom.
+    // Rows whose record is gone leave first, from the bottom. Here and in rowOf() a key counts by
+    // its text, so a held 7 stays for a new "7".
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
         if (!seen.contains(keyOf(m_items.at(row)).toString())) {
             beginRemoveRows({}, row, row);
@@ -91,9 +138,13 @@
             endMoveRows();
         }
         if (m_items.at(at) != wanted) {
+            // The key has the same text, but its value may have turned from 7 into "7".
+            QList<int> roles{EntryRole};
+            if (keyOf(m_items.at(at)) != k)
+                roles.append(KeyRole);
             m_items[at] = wanted;
             const QModelIndex changed = index(at);
-            emit dataChanged(changed, changed, {EntryRole});
+            emit dataChanged(changed, changed, roles);
         }
     }
     emit itemsChanged();
@@ -110,6 +161,7 @@
         return {};
     if (role == EntryRole)
         return m_items.at(index.row());
+    // The plain value of a single field, or the joined text of several; the entry has the parts.
     if (role == KeyRole)
         return keyOf(m_items.at(index.row()));
     return {};
